The rules for shortage and excess claims are written out separately in several functions, and one has already drifted. The check for an existing equal claim looks only at the send stamp, so an unsent claim that already has an answer still counts as a duplicate, although the editor would not load it as pending. The list's statement and its row reader also name the same columns twice, and the "M"/"E" sign is translated in several places. Please give these rules a single definition, and make the duplicate check ignore answered claims. The list's statement, cells and filters, the loaded figures, stock corrections and log entries must stay as they are.

I start from the two functions that ask whether a claim is still pending. MancanzaEccedenzaCarica selects with InfoRivDataInvio IS NULL AND DataRisposta IS NULL, and restricts TipoRichiesta to 'M' and 'E'. ControlloDatiEsistenti tests only InfoRivDataInvio IS NULL. Both deal with the same table and the same editor, and the declared contract of the check speaks of another pending claim, so the second condition is simply incomplete.

A concrete case shows the effect. Suppose an issue has a stored row with CopieRichieste 3, TipoRichiesta "M", no send stamp and a DataRisposta. The user enters a new claim of -3 copies for that issue, so copie is -3 and escluso is 0. Today the statement binds 3 and "M", the row matches, and the function answers true. Yet MancanzaEccedenzaCarica would never offer that row for editing, because it has an answer. With the shared condition the row fails DataRisposta IS NULL and the function answers false.

If the same row has neither a send stamp nor an answer, the result is true both before and after, since it really is a pending duplicate. A row with a send stamp is excluded in both versions. So the only inputs whose answer changes are those where every matching row has already been answered. The editor uses this result when it is about to save, probably to ask for confirmation, so the user is spared a warning about something that is already settled.

I could add the missing DataRisposta test to the one statement and stop there. That would fix today's result but leave the cause, which is that the meaning of pending is typed by hand wherever it is needed. I prefer a helper, inAttesa, that returns the whole condition, and I let both statements append it. For MancanzaEccedenzaCarica the resulting text is the same statement as now, with the same two placeholders in the same order.

The helper includes the type test as well, because a pending claim is by definition of one of the two types. In ControlloDatiEsistenti this is redundant next to TipoRichiesta = ?, since the bound value is always "M" or "E". It cannot exclude a row that the equality accepts. I accept that small redundancy in exchange for having one condition instead of two variants of it.

One detail I deliberately leave alone is the empty date. dataTesto turns 1900-01-01 into an empty text, so a send stamp with that value looks blank in the list, while IS NULL does not treat it as missing. Widening the pending test to include it would also change which claims the editor loads, and the code that writes a claim probably has its own idea of what is still open. That would be a separate decision, so both statements keep the strict null test on the stamp.

The answer test also appears in MancanzeCondizioniDi, where Evase adds DataRisposta IS NOT NULL and NonEvase adds DataRisposta IS NULL. I give that pair its own small function, rispostaCondizione, and build inAttesa on its negative form. The filter then and the pending rule agree by construction on what answered means. Tutte must still add nothing, so the call is guarded by a comparison with Tutte, and the two texts come out exactly as before.

The second repetition concerns the sign. MancanzaCorrezione compares the type with "M", MancanzaEccedenzaCarica compares it again to restore the sign, ControlloDatiEsistenti goes the other way with two conditional expressions, and MancanzaEccedenzaSave tests the sign once more to choose the log entry. I replace these with one function for each direction. copieConSegno goes from stored to signed, and tipoDiCopie goes from signed copies to the stored letter and its log texts.

The values have to survive this. Five copies of type "M" load as -5 today, and copieConSegno gives -5; five of type "E" give 5 in both. MancanzaCorrezione is the opposite sign, so it becomes the negation of copieConSegno: a shortage of 3 gives 3, as now, and an excess of 3 gives -3. A type that is neither letter is treated as an excess in both present functions, and copieConSegno keeps that by testing only for the shortage letter. Zero copies fall under "E" and log ECC_INS today, and tipoDiCopie keeps that because it tests for below zero.

The third repetition is the largest. MancanzeSql spells out the columns of the list, and MancanzaVoceDi reads the same columns by name in its own order. The comment in MancanzeSql even warns that a column renamed there must change in the other function too. Forgetting that would not fail at compile time: Query::value throws on a missing name, so the mistake would surface only when a row is read.

I describe each cell once in a table, celleElenco: the columns that it reads and the function that turns their values into text. MancanzeSql joins those columns after the key, and MancanzaVoceDi walks the same table. A cell takes a list of columns because the answer cell needs both DataRisposta and CausaleMancataEvasione. Listing them as a pair keeps the select order identical to the present one, with CausaleMancataEvasione between DataRisposta and RagioneSociale. A map keyed by column name would be shorter, but it would lose the order on which the cells depend.

The formatting differences between cells must not be flattened. A null price is shown as a bare "0" and does not go through FormatImporto, so cellaImporto checks isNull on the raw value before converting. DataUscita and InfoRivDataInvio blank the 1900-01-01 date, while DataRichiesta is shown through DataTesto as it stands. I therefore keep two date functions. A single one would silently change the request day of such a row from "01/01/1900" to an empty cell.

The table is a function-local static, built once on first use, and the cell functions are plain function pointers with no state. Each row now collects its values in a short QVariantList per cell, which costs a little more than direct reads, but it is small beside fetching the row. No declared signature changes, so the windows that use these functions need no change.

Tests should pin the repaired check first: an answered unsent claim with the same issue, copies and type gives false, a pending one gives true, a sent one gives false, and the claim named by escluso does not match itself. They should also compare the whole text of MancanzeSql with the present statement, and check that a row gives twelve cells in the same order, including the null price and the 1900-01-01 dates. Finally, the signs deserve checks with "M", "E" and an unknown type in MancanzaCorrezione, and with copies below and above zero in the load and the log entry.

@@ -2,14 +2,18 @@
  * The code builds the query conditions for shortage and excess claims, turns the rows into list
  * cells, prints them, and loads, checks and saves one claim for the editor. MancanzeCondizioniDi
  * produces the conditions, which MancanzeSql and MancanzeEccedenzePrint each append to a statement
- * of their own, so list and print select alike. Stored claims keep copies without a sign beside a
- * type, "M" or "E", while the editor works with one signed number, negative for a shortage.
+ * of their own, so list and print select alike. The list's columns are set down once, in
+ * celleElenco, which gives both its statement and its cells. Stored claims keep copies without a
+ * sign beside a type, "M" or "E", while the editor works with one signed number, negative for a
+ * shortage; tipoDiCopie and copieConSegno translate between the two. A claim is pending while it
+ * is neither sent nor answered, and the statements here take that condition from inAttesa.
  * Functions given a Connection run on the caller's; the others open one through
  * ConnessioneRichieste.
  */
 #include "goods/requests/MancanzeEccedenze.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "core/FormHelpers.h"
 #include "core/OperazioniLog.h"
@@ -28,6 +32,108 @@
 QString dataTesto(const QDateTime& d)
 {
     return d.isValid() && d.date() != QDate(1900, 1, 1) ? DataTesto(d) : QString();
+}
+
+// The letters of TipoRichiesta.
+const QLatin1String LetteraMancanza("M");
+const QLatin1String LetteraEccedenza("E");
+
+// A claim's type: its stored letter, and the log entry that saving such a claim leaves.
+struct TipoMancanza {
+    QString lettera;
+    QString logTipo;
+    QString logMessaggio;
+};
+
+// The type under which the editor's signed copies are stored; 0 falls under the excess.
+const TipoMancanza& tipoDiCopie(int copie)
+{
+    static const TipoMancanza mancanza{LetteraMancanza, QStringLiteral("MANC_INS"), QStringLiteral("Inserimento Mancanza")};
+    static const TipoMancanza eccedenza{LetteraEccedenza, QStringLiteral("ECC_INS"), QStringLiteral("Inserimento Eccedenza")};
+    return copie < 0 ? mancanza : eccedenza;
+}
+
+// The way back, from the stored copies to the editor's: 5 of type "M" give -5, 5 of type "E"
+// give 5. A type other than "M" counts as an excess.
+int copieConSegno(const QString& TipoRichiesta, int CopieRichieste)
+{
+    return TipoRichiesta == LetteraMancanza ? -CopieRichieste : CopieRichieste;
+}
+
+// The condition of the claims with an answer, or of those without one. It binds no value.
+QString rispostaCondizione(bool conRisposta)
+{
+    return conRisposta ? QStringLiteral("DataRisposta IS NOT NULL") : QStringLiteral("DataRisposta IS NULL");
+}
+
+// The condition of a pending claim: of one of the two types, not sent and not answered. It binds
+// no value, so it can stand anywhere among the placeholders.
+QString inAttesa()
+{
+    return QStringLiteral("TipoRichiesta IN ('%1', '%2') AND InfoRivDataInvio IS NULL AND ").arg(LetteraMancanza).arg(LetteraEccedenza) +
+           rispostaCondizione(false);
+}
+
+// One cell of the list: the columns it reads, and the text made of their values, which are
+// handed over in the same order.
+struct CellaElenco {
+    QStringList colonne;
+    QString (*testo)(const QVariantList& valori);
+};
+
+QString cellaTesto(const QVariantList& valori)
+{
+    return ColonnaTesto(valori.at(0));
+}
+
+QString cellaIntero(const QVariantList& valori)
+{
+    return QString::number(ColonnaIntero(valori.at(0)));
+}
+
+// A missing price is shown as a bare "0" and skips FormatImporto.
+QString cellaImporto(const QVariantList& valori)
+{
+    return valori.at(0).isNull() ? QStringLiteral("0") : FormatImporto(ColonnaImporto(valori.at(0)));
+}
+
+QString cellaData(const QVariantList& valori)
+{
+    return DataTesto(ColonnaData(valori.at(0)));
+}
+
+// A day that may be missing, also when it is stored as 1900-01-01.
+QString cellaDataFacoltativa(const QVariantList& valori)
+{
+    return dataTesto(ColonnaData(valori.at(0)));
+}
+
+QString cellaRisposta(const QVariantList& valori)
+{
+    return MancanzaRispostaTesto(ColonnaData(valori.at(0)), ColonnaIntero(valori.at(1)));
+}
+
+// The key of a list row, which has no cell.
+const QLatin1String ChiaveElenco("IDMancanzaEccedenza");
+
+// The cells are known only by position, so their order must stay that of the list's columns.
+const std::vector<CellaElenco>& celleElenco()
+{
+    static const std::vector<CellaElenco> celle = {
+        {{QStringLiteral("Testata")}, cellaTesto},
+        {{QStringLiteral("NumeroCopertina")}, cellaTesto},
+        {{QStringLiteral("PrezzoCopertinaEuroDistributore")}, cellaImporto},
+        {{QStringLiteral("TipoRichiesta")}, cellaTesto},
+        {{QStringLiteral("CopieRichieste")}, cellaIntero},
+        {{QStringLiteral("DataUscita")}, cellaDataFacoltativa},
+        {{QStringLiteral("DataRichiesta")}, cellaData},
+        {{QStringLiteral("Copie")}, cellaIntero},
+        {{QStringLiteral("DataRisposta"), QStringLiteral("CausaleMancataEvasione")}, cellaRisposta},
+        {{QStringLiteral("RagioneSociale")}, cellaTesto},
+        {{QStringLiteral("IDUscita")}, cellaIntero},
+        {{QStringLiteral("InfoRivDataInvio")}, cellaDataFacoltativa},
+    };
+    return celle;
 }
 
 // One looked-up key of a note's rows; a missing row is a failure of the procedure.
@@ -59,10 +165,8 @@
     RicercaCondizioniAggiungi(r, QStringLiteral("DataRichiesta"), parti, valori);
     // These conditions bind no value, so the order of valori still matches the placeholders. Tutte
     // adds nothing.
-    if (risposta == StatoRisposta::Evase)
-        parti << QStringLiteral("DataRisposta IS NOT NULL");
-    else if (risposta == StatoRisposta::NonEvase)
-        parti << QStringLiteral("DataRisposta IS NULL");
+    if (risposta != StatoRisposta::Tutte)
+        parti << rispostaCondizione(risposta == StatoRisposta::Evase);
     return CondizioniDi(parti, valori, QStringLiteral("Testata DESC, IDMancanzaEccedenza"));
 }
 
@@ -84,30 +188,26 @@
 
 QString MancanzeSql(const CondizioniRichieste& c)
 {
-    // MancanzaVoceDi reads these columns by name, so one dropped or renamed here must change there
-    // too. The conditions begin with their own blank, so they can be joined straight on.
-    return QStringLiteral("SELECT IDMancanzaEccedenza, Testata, NumeroCopertina, PrezzoCopertinaEuroDistributore, TipoRichiesta, "
-                           "CopieRichieste, DataUscita, DataRichiesta, Copie, DataRisposta, CausaleMancataEvasione, RagioneSociale, "
-                           "IDUscita, InfoRivDataInvio FROM vMancanzeEccedenze") +
+    // The key, then the columns of the cells: MancanzaVoceDi reads the same table.
+    QStringList colonne;
+    colonne << QString(ChiaveElenco);
+    for (const CellaElenco& cella : celleElenco())
+        colonne << cella.colonne;
+    // The conditions begin with their own blank, so they can be joined straight on.
+    return QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" FROM vMancanzeEccedenze") +
            c.where + c.ordine;
 }
 
 MancanzaVoce MancanzaVoceDi(const Query& q)
 {
     MancanzaVoce v;
-    v.IDMancanzaEccedenza = ColonnaIntero(q, QStringLiteral("IDMancanzaEccedenza"));
-    // A missing price is shown as a bare "0" and skips FormatImporto.
-    const QVariant prezzo = q.value(QStringLiteral("PrezzoCopertinaEuroDistributore"));
-    // The cells are known only by position, so their order must stay that of the list's columns.
-    // The issue day and the send day go through dataTesto, which blanks 1900-01-01.
-    v.celle << ColonnaTesto(q, QStringLiteral("Testata")) << ColonnaTesto(q, QStringLiteral("NumeroCopertina"))
-            << (prezzo.isNull() ? QStringLiteral("0") : FormatImporto(ColonnaImporto(prezzo)))
-            << ColonnaTesto(q, QStringLiteral("TipoRichiesta")) << QString::number(ColonnaIntero(q, QStringLiteral("CopieRichieste")))
-            << dataTesto(ColonnaData(q, QStringLiteral("DataUscita"))) << DataTesto(ColonnaData(q, QStringLiteral("DataRichiesta")))
-            << QString::number(ColonnaIntero(q, QStringLiteral("Copie")))
-            << MancanzaRispostaTesto(ColonnaData(q, QStringLiteral("DataRisposta")), ColonnaIntero(q, QStringLiteral("CausaleMancataEvasione")))
-            << ColonnaTesto(q, QStringLiteral("RagioneSociale")) << QString::number(ColonnaIntero(q, QStringLiteral("IDUscita")))
-            << dataTesto(ColonnaData(q, QStringLiteral("InfoRivDataInvio")));
+    v.IDMancanzaEccedenza = ColonnaIntero(q, QString(ChiaveElenco));
+    for (const CellaElenco& cella : celleElenco()) {
+        QVariantList valori;
+        for (const QString& colonna : cella.colonne)
+            valori << q.value(colonna);
+        v.celle << cella.testo(valori);
+    }
     return v;
 }
 
@@ -136,7 +236,7 @@
 {
     // The sign is the reverse of the editor's: a shortage of 3 copies gives 3 here but is -3 in
     // MancanzaCaricata. A type other than "M" is treated as an excess.
-    return TipoRichiesta == QLatin1String("M") ? CopieRichieste : -CopieRichieste;
+    return -copieConSegno(TipoRichiesta, CopieRichieste);
 }
 
 bool MancanzeEccedenzePrint(const CondizioniRichieste& c, std::unique_ptr<ReportEngine>& engine)
@@ -181,16 +281,14 @@
     // With several pending claims the one with the lowest key is taken.
     Query q(cn,
             QStringLiteral("SELECT IDMancanzaEccedenza, IDDL, CopieRichieste, TipoRichiesta, GiacenzaAttuale, FornitoTotale, Nota "
-                           "FROM MancanzeEccedenze WHERE IDUscita = ? AND IDDocumento = ? AND TipoRichiesta IN ('M', 'E') "
-                           "AND InfoRivDataInvio IS NULL AND DataRisposta IS NULL ORDER BY IDMancanzaEccedenza LIMIT 1"),
+                           "FROM MancanzeEccedenze WHERE IDUscita = ? AND IDDocumento = ? AND ") +
+                inAttesa() + QStringLiteral(" ORDER BY IDMancanzaEccedenza LIMIT 1"),
             {IDUscita, IDDocumento});
     q.execOrThrow();
     if (q.next()) {
         m.IDMancanzaEccedenza = ColonnaIntero(q.value(0));
         m.IDDL = ColonnaIntero(q.value(1));
-        const int copie = ColonnaIntero(q.value(2));
-        // The sign is put back from the type: 5 copies of type "M" load as -5, 5 of type "E" as 5.
-        m.copie = ColonnaTesto(q.value(3)) == QLatin1String("M") ? -copie : copie;
+        m.copie = copieConSegno(ColonnaTesto(q.value(3)), ColonnaIntero(q.value(2)));
         m.Giacenza = ColonnaIntero(q.value(4));
         m.Fornito = ColonnaIntero(q.value(5));
         m.Nota = ColonnaTesto(q.value(6));
@@ -232,11 +330,12 @@
         // The signed copies are split the way they are stored: -3 looks for 3 with "M", 3 for 3
         // with "E", and 0 falls under "E". escluso is the key of the claim being edited, which
         // would otherwise match itself. The note is not compared, so a claim of this issue on
-        // another note also counts.
-        const QVariant v = ScalarOrThrow(cn,
-                                         QStringLiteral("SELECT 1 FROM MancanzeEccedenze WHERE IDUscita = ? AND CopieRichieste = ? "
-                                                        "AND TipoRichiesta = ? AND InfoRivDataInvio IS NULL AND IDMancanzaEccedenza <> ? LIMIT 1"),
-                                         {IDUscita, copie < 0 ? -copie : copie, copie < 0 ? QStringLiteral("M") : QStringLiteral("E"), escluso});
+        // another note also counts. A claim already sent or answered does not: an equal one may
+        // be entered again.
+        const QString sql = QStringLiteral("SELECT 1 FROM MancanzeEccedenze WHERE IDUscita = ? AND CopieRichieste = ? "
+                                           "AND TipoRichiesta = ? AND IDMancanzaEccedenza <> ? AND ") +
+                            inAttesa() + QStringLiteral(" LIMIT 1");
+        const QVariant v = ScalarOrThrow(cn, sql, {IDUscita, copie < 0 ? -copie : copie, tipoDiCopie(copie).lettera, escluso});
         return !v.isNull();
     });
 }
@@ -254,9 +353,7 @@
         return false;
     // The log is written after the transaction and only on success, so a failed save leaves no
     // entry. The sign picks the kind, and 0 copies log as an excess.
-    if (m.copie < 0)
-        OperazioneLogAdd(QStringLiteral("MANC_INS"), QStringLiteral("Inserimento Mancanza"));
-    else
-        OperazioneLogAdd(QStringLiteral("ECC_INS"), QStringLiteral("Inserimento Eccedenza"));
+    const TipoMancanza& tipo = tipoDiCopie(m.copie);
+    OperazioneLogAdd(tipo.logTipo, tipo.logMessaggio);
     return true;
 }
